A record can be refused whatever it holds in LPU_TO. In a kind 4 file, an evacuation tagged `{EVAC2=1}` with RSLT 2 or 3 gets error 341 when the field is empty and 1694 when it is filled. Outside kind 4, a record with LEVAC set and `{EVAC2=2}` can get 1695 when empty and 870 or 744 when filled, so the sender has no way to correct it. An empty and a filled LPU_TO should follow the same rule. In kind 4 the EVAC2 tag should outrank RSLT, so a missing destination under `{EVAC2=2}` is always 1695. Outside kind 4, evacuation should not matter.

PCHLPU_TO judges the field in two separate pieces of code. When LPU_TO is empty, one chain of conditions decides whether a destination was required. When it is filled, another chain decides whether a destination was allowed and, if so, which test the code must pass. Both chains look at NVID, RSLT, LEVAC and the EVAC2 tag, but they look at them in a different order, and that is the cause of the problem.

In the empty branch, kind 4 with RSLT 2 or 3 is tested before evacuation, so it reports 341 without looking at the tag. In the filled branch, `nvid == 4 && evac` comes before any test of RSLT, and `{EVAC2=1}` there gives 1694. For a record that meets both descriptions, the first chain demands a destination and the second forbids one.

Take NVID 4, LEVAC true, CPARAM_EX containing `{EVAC2=1}` and RSLT 2. With LPU_TO empty, the present code reports 341 with `(Lpu_To=0)` at the end of the detail. If the sender then fills in 433, the present code reports 1694. Under one shared rule, the empty field raises nothing and 433 still raises 1694, so leaving the field blank becomes the correct answer, which is what the tag asks for.

The second contradiction comes from the last condition of the empty branch, which tests `evac` without testing the kind. With NVID 1, LEVAC true and `{EVAC2=2}`, an empty field gives 1695, while a filled one falls through to the final else and gives 744. Kind 3 does the same with 870, and so does kind 2 with a result other than 2. Whether LEVAC is ever set outside kind 4 in practice still has to be checked where it is derived. The comment above the function already limits evacuation to kind 4, so the empty branch should follow that too.

I could simply swap two conditions in the empty branch and add `nvid == 4` to the third. That would cure today's cases outside kind 4 but not the `{EVAC2=1}` one, the two chains would remain independent, and the next change to one of them could open the same gap again. I prefer to decide the rule once and let both branches read it.

The rule fits in a small struct, ToRule, holding the error an empty field raises and the error a filled one raises, with 0 for none. The function to_rule returns it, and none of its returns sets both numbers, so the contradiction cannot be expressed without someone visibly writing two codes side by side. A flag says whether the detail starts with the text of FDEFRSLT, because 341, 342 and 744 carry that text while 745, 870, 1694 and 1695 do not.

Within kind 4 the order is evacuation first, then the tag, then RSLT. That is the order the filled branch already uses, and the tag speaks directly about the destination. One visible effect is that `{EVAC2=2}` with RSLT 2 or 3 and an empty field now gives 1695 instead of 341. The record is still refused for the same omission, but the code names the reason that really applies and no longer depends on RSLT.

An evacuation with neither tag value needs care. Today an empty field there gives 341 when RSLT is 2 or 3 and nothing otherwise, and a filled one goes to FCHECKLPU in mode 7. These outcomes do not contradict each other, because a suitable МО code passes. I see no reason to relax the requirement, so RSLT keeps deciding in that case and the filled field still gets the mode 7 test.

The values -1 and -2 must also keep their present treatment. In kind 4 without evacuation they return before RSLT is examined, so they raise no 342 even when no destination belongs there. Now that the forbidden cases are handled together, this needs an explicit exception for 342. The same two values still raise 870, 744 and 1694, and for an evacuation that may name a destination they still go through the mode 7 test like any other code. Where a destination is accepted in kind 4 without evacuation, or in kind 2 with RSLT 2, they still skip the lookup.

With the forbidden cases out of the way, the remaining chain only chooses the test for an acceptable destination: mode 7 for an evacuation, mode 0 for the rest of kind 4, and the existing 746 handling for kind 2 with RSLT 2. The final else that reported 744 is no longer needed, because to_rule covers every other kind and result before that point. I also call FDEFRSLT only when there is an error to report, so an ordinary empty field costs no more than it does now. The `error` lambda and its text format stay as they are, as does the date passed to FCHECKLPU.

Tests should pin both sides of each contradictory case. For NVID 4, LEVAC, `{EVAC2=1}` and RSLT 2 or 3, an empty field gives no finding and a filled one gives 1694. For `{EVAC2=2}` with RSLT 2, an empty field gives 1695 and not 341. For NVID 1 with LEVAC and `{EVAC2=2}`, an empty field gives nothing and a filled one gives 744.

A few neighbouring cases should be pinned as unchanged. Kind 4 without evacuation and with RSLT 3 still gives 341 for an empty field. An untagged evacuation with RSLT 2 does the same. Kind 4 without evacuation, with another RSLT and -1 in the field, still raises nothing, while an ordinary code there raises 342. Kind 2 with RSLT 2 and an empty field still gives 745.

@@ -122,39 +122,64 @@
   return other;
 }
 
+// What the record asks of LPU_TO: the error an empty field raises and the error a filled one
+// raises, 0 for none. At most one of the two is set, so that no record is refused both for
+// leaving the field empty and for filling it.
+struct ToRule {
+  int when_empty = 0;
+  int when_filled = 0;
+  bool show_result = false;  // the detail of the error opens with the text of FDEFRSLT
+};
+
+ToRule to_rule(CheckArgs& a) {
+  const int nvid = a.ctx.run.NVID, rslt = a.rec.n("RSLT");
+  if (nvid == 3) return {0, 870, false};
+  if (nvid == 2 && rslt == 2) return {745, 0, false};
+  // Kind 1, and kind 2 with a result other than 2. LEVAC has no say outside kind 4.
+  if (nvid != 4) return {0, 744, true};
+  const bool needs_mo = rslt == 2 || rslt == 3;
+  if (a.ctx.record.LEVAC) {
+    // The tag outranks RSLT, which decides only for an evacuation with neither value of EVAC2.
+    if (has_tag(a.ctx.record.CPARAM_EX, "{EVAC2=1}")) return {0, 1694, false};
+    if (has_tag(a.ctx.record.CPARAM_EX, "{EVAC2=2}")) return {1695, 0, false};
+    // A filled field is never refused here as such; its code still has to pass FCHECKLPU.
+    return {needs_mo ? 341 : 0, 0, true};
+  }
+  if (needs_mo) return {341, 0, true};
+  return {0, 342, true};
+}
+
 }  // namespace
 
 // Which rule applies depends on the file kind, the result of treatment and, for kind 4,
 // evacuation. An empty field is an error where a destination is required, a filled one where none
-// may be given.
+// may be given; to_rule settles both at once, so the two cannot contradict each other.
 Status PCHLPU_TO(CheckArgs& a) {
-  const int to = a.rec.n("LPU_TO"), nvid = a.ctx.run.NVID, rslt = a.rec.n("RSLT");
-  const bool evac = a.ctx.record.LEVAC;
+  const int to = a.rec.n("LPU_TO"), nvid = a.ctx.run.NVID;
+  const ToRule rule = to_rule(a);
   auto error = [&](int code, const std::string& text = {}) {
     // Code 0 reports nothing, so the result of status_code can be passed straight in.
     if (code != 0) report(a, Finding::error(code, (text.empty() ? text : text + " ") + "(Lpu_To=" + num_trim(to) + ")"));
   };
   const xbase::Date date = a.ctx.record.DDATE_END;
   if (a.rec.empty("LPU_TO")) {
-    if (nvid == 2 && rslt == 2) error(745);
-    else if (nvid == 4 && (rslt == 2 || rslt == 3)) error(341, FDEFRSLT(a));
-    else if (evac && has_tag(a.ctx.record.CPARAM_EX, "{EVAC2=2}")) error(1695);
+    if (rule.when_empty != 0) error(rule.when_empty, rule.show_result ? FDEFRSLT(a) : std::string());
     return ok_status();
   }
   // These two values skip the МО lookup only in the branches that test no_mo; for kind 3 and for
   // evacuation they are treated like any other code.
   const bool no_mo = to == -1 || to == -2;
-  if (nvid == 3) {
-    error(870);
-  } else if (nvid == 4 && evac) {
-    if (has_tag(a.ctx.record.CPARAM_EX, "{EVAC2=1}")) error(1694);
-    else error(status_code(FCHECKLPU(a, to, 7, date), {{1, 334}, {2, 335}, {3, 1309}}, 1310));
+  if (rule.when_filled != 0) {
+    // -1 and -2 raise no 342 whatever the result is; the other errors here take them too.
+    if (no_mo && rule.when_filled == 342) return ok_status();
+    error(rule.when_filled, rule.show_result ? FDEFRSLT(a) : std::string());
+  } else if (nvid == 4 && a.ctx.record.LEVAC) {
+    error(status_code(FCHECKLPU(a, to, 7, date), {{1, 334}, {2, 335}, {3, 1309}}, 1310));
   } else if (nvid == 4) {
-    // Comes before the test of RSLT, so -1 or -2 raises no 342 whatever the result is.
     if (no_mo) return ok_status();
-    if (rslt != 2 && rslt != 3) error(342, FDEFRSLT(a));
-    else error(status_code(FCHECKLPU(a, to, 0, date), {{1, 334}, {2, 335}}, 1155));
-  } else if (nvid == 2 && rslt == 2) {
+    error(status_code(FCHECKLPU(a, to, 0, date), {{1, 334}, {2, 335}}, 1155));
+  } else {
+    // Only kind 2 with RSLT 2 is left: to_rule refuses a filled field for the rest.
     if (no_mo) return ok_status();
     if (to == a.rec.n("COD_LPU")) return error(746, std::string("указан код МО, оказавшей МП"_cp)), ok_status();
     switch (FCHECKLPU(a, to, 3, date)) {
@@ -165,10 +190,6 @@
       default:
         error(746, std::string("указан код МО, которая на дату окончания оказания МП исключена (или не включена) из регионального реестра МО (LPU.DBF)"_cp));
     }
-  } else {
-    // Reached by kind 1, and by kind 2 with a result other than 2: the field should have been
-    // empty.
-    error(744, FDEFRSLT(a));
   }
   return ok_status();
 }
